The tests for refused indicator hosts put only one bad value in a key file and never refuse Odigo's. They also do not check whether such a file still counts as read. Cover a file whose three values are all bad, so that a lost or mixed-up message is noticed.

The loop over refused values always gives ICQ and Odigo good hosts and puts the bad value under Yahoo. It therefore checks one message at a time, always for line 5 and always naming YahooIndicatorHost. A reader that reported only the first refusal in a file would pass it, and so would one that named the wrong built-in host for Odigo. The loop compares host, fromFile and said, but not fileRead, although that flag means that the key file was there and was read.

I want one more test with a bad value for every network in the same file, and a fileRead check in the loop. Adding a network field to the loop's cases would reach Odigo, but each file would still hold a single bad value, so it would not show that several refusals are reported together. In the loop, fileRead is the same question for every value, so one expectation there covers all its cases.

For the value a<b, the loop today expects the Yahoo built-in host, the flags true, false, true, and one message for line 5. It will expect the same and also that fileRead is true. The new file has "bad value" for ICQ on line 2, a<b for Yahoo on line 3 and ::1 for Odigo on line 4. It must give three built-in hosts, no network marked as taken from the file, fileRead true and three messages, each with its own line number, key, value and built-in host.

When all three values are refused, the hosts and the fromFile flags are the same as when there is no usable file, so fileRead is what tells the two apart in the result. The keys stand in the order ICQ, Yahoo, Odigo, which is both the file's order and the order of the networks. The exact comparison of the messages therefore does not depend on which of the two the reader follows. Only expectations are added, so the program itself does not have to change.

@@ -153,6 +153,7 @@
         EXPECT_EQ(hosts.host, (std::array<std::string, NetworkCount>{
                                   "status.example.net", YahooIndicatorHost, "192.0.2.7"}));
         EXPECT_EQ(hosts.fromFile, (std::array<bool, NetworkCount>{true, false, true}));
+        EXPECT_TRUE(hosts.fileRead);
         EXPECT_EQ(said, "mossbright: " + path + ":5: Yahoo=" + c.shown + Refusal +
                             YahooIndicatorHost + " applies\n");
     }
@@ -167,6 +168,25 @@
     EXPECT_EQ(hosts.host[ICQ], ICQIndicatorHost);
     EXPECT_EQ(said, "mossbright: " + path + ":4: ICQ=\"bad value\"" + Refusal + ICQIndicatorHost +
                         " applies\n");
+}
+
+// No host comes from the file, yet it was read: only fileRead and the three messages tell this
+// from a missing file.
+TEST_F(IndicatorHostsFileTest, ThreeRefusedValuesGetAMessageEach) {
+    const IndicatorHosts hosts = Read(
+        "[Indicator hosts]\n"
+        "ICQ=bad value\n"
+        "Yahoo=a<b\n"
+        "Odigo=::1\n");
+    ExpectBuiltIn(hosts);
+    EXPECT_TRUE(hosts.fileRead);
+    EXPECT_EQ(said, "mossbright: " + path + ":2: ICQ=\"bad value\"" + Refusal + ICQIndicatorHost +
+                        " applies\n"
+                        "mossbright: " +
+                        path + ":3: Yahoo=\"a<b\"" + Refusal + YahooIndicatorHost +
+                        " applies\n"
+                        "mossbright: " +
+                        path + ":4: Odigo=\"::1\"" + Refusal + OdigoIndicatorHost + " applies\n");
 }
 
 TEST_F(IndicatorHostsFileTest, UnknownGroupsAndKeysAreNamed) {
